Tests of a player's mid-run edit of the settings file compare only its text, so replacing the edited file with a copy of the same bytes passes. After the run's own save they try only an appended line, and the main table never checks that the next run reads the edit. We want the kept file to be the same file with the same permissions. We also want truncating, sed and renaming tried after the run's save, and a second edit in one run. Finally, a file that start-up refuses to save over, or a fifo, should survive a run that changes settings.

The tests around `APlayersEditDuringTheRunIsKept` guard a player's own work: a file edited while the program runs must not be overwritten by the program's saves. The run says that the file "is kept as it is". I want the tests to hold the program to that wording, and at present they check less than it promises.

The first weakness is what "kept" means in the checks. The script stores `edited_text`, the bytes after the edit, and the test later compares `read_file(path)` with it. Suppose a save replaced the player's file with a new file holding the same bytes and default permissions. The text comparison would pass, although the player's file is gone and another one stands at its path.

`file_state` already gives what I need: whether something exists at the path, whether it is a link, its inode, its mode and its text. I store a `FileState` called `edited` instead of a string and compare the file with it through one helper, `expect_kept`. The text and the inode get their own expectations, so that a failure tells which of them differs. The whole-state comparison then covers the mode and the link flag.

Time stamps stay out of the comparison, because `FileState` does not hold them. That suits these tests, since the promise concerns the file and its content, and a test that also pinned times could fail for reasons that do the player no harm.

The second weakness is the coverage after the run's own save. The present table has one edit in frame 2, `edit_append`, while every other kind happens in frame 1, before RESUME saves. These are different situations for the program: in frame 1 it compares the file with what it read at start-up, and in frame 2 with what it wrote itself. A mistake in recording its own write could therefore go unnoticed for a truncated or renamed file.

I cannot simply add rows with frame 2 to the present table, because `edit_script` edits the file first and reads `resumed_text` afterwards. Take `edit_truncate` in frame 2. Under the present lines the file becomes `[video]`, `crt = pvm`, and `resumed_text` holds just that text. The check that looks for `fullscreen = on` in it would then fail, although RESUME had saved correctly. With the new order, `resumed_text` is read before the second edit, so it holds what RESUME left and the check means what it says.

I also replace the pair of edit kind and frame with two edits per case, one before RESUME and one before the exit. A single kind with a frame number cannot express a player who saves twice from an editor. With two fields, appending twice and truncating followed by a rename become ordinary rows. The comment on `save_settings` says that the refusal is said once and that the run saves nothing more there, so these rows expect exactly one notice and the second edit left in place.

When there is an edit before RESUME, frame 2 now calls `expect_kept` before anything else touches the file. This matters for the rows with two edits: a wrong save at RESUME would otherwise be hidden by the second edit, which writes `edited` anew. `edit_the_file` returns at once for `edit_none`, so a row without a second edit leaves `edited` as the first edit set it.

The third gap is the next run. For the player, the point of keeping an edit is that it takes effect at the next start, and this table never starts the program again. Each row now carries the fullscreen setting, the volume and whether the CRT look is pvm, as the following run should read them. For `edit_sed` before RESUME the file holds volume 60 and no fullscreen line, so the next run gives fullscreen off and 60. For the same `sed` before the exit, RESUME has already written fullscreen on, so the next run gives fullscreen on and 60.

A truncated file names no volume, so that row expects the default, which is 100 in the default settings file. The row without any edit expects fullscreen on and volume 40, because both of the run's saves went through. I compare the CRT setting with 3, the value that the test of unsaved changes already uses for pvm. A `NextRead` with its own checking function spares the tests that start a second run from repeating the expectations.

The notice about the changed file is written out in full in three tests. I give it one function, `changed_notice`, so that the expected wording has a single place in this file. The expected text itself does not change, and the comparisons stay exact, which still catches a notice that is said twice.

Then there are the files that start-up itself refuses to save over. The program says of such a file that settings are read from it but never saved there, and of a fifo that the default settings are used and not saved. The other start-up cases probably look at what is said rather than at the file after a setting changes. The promise is only put to the test when there is something to save.

The new test therefore reuses `read_only_script` with `writable_frame` set to `never`. That script turns fullscreen on, saves through RESUME and sets the volume to 40 for the exit. I avoid `edit_script` here because it reads the file in frame 2, and opening a fifo for reading with no writer would block. `file_state` opens only regular files, so it is safe on the fifo.

The new test includes a plain file that start-up has nothing to say about, and the same run must write both changes into it. Without that control, the test would also pass if the script changed nothing. For the refused files I check only that standard error contains the relevant part of the notice, since the exact start-up wording is a separate matter from the file's survival.

One combination I leave as it is: the edit of the same size with its time put back is still made before RESUME. The rest of the work is confined to the tests, and every expectation follows from the existing cases or from what the program states about its saves. The main point to check when running them is that the `sed` row before the exit finds `volume = 50` in the file the program wrote, which it should, because the volume is not changed until after that edit.

@@ -28,11 +28,46 @@
 // file system that keeps whole seconds shows an edit in the second of the last save).
 enum Edit { edit_none, edit_truncate, edit_append, edit_sed, edit_rename, edit_same_size_and_time };
 
-Edit edit_kind = edit_none;
-uint32_t edit_frame = 0;
-std::string edit_path, edited_text, resumed_text;
-
-void edit_the_file() {
+// The edits of edit_script's run: before the save at RESUME, and after it, before the save at
+// the exit.
+Edit edit_before_resume = edit_none, edit_before_exit = edit_none;
+uint32_t edit_frame = 0; // the frame of unsaved_script's edit
+std::string edit_path, resumed_text;
+FileState edited; // the file as the player's last edit left it
+
+// What a run says on standard error, once, of an edit that leaves its own changes unsaved.
+std::string changed_notice(const std::string& path) {
+    return "vorlane: " + path + " was changed while the program ran: it is kept as it is, and "
+           "this run's setting changes are not saved there\n";
+}
+
+// The file at `path` is the very one `left` tells of, not a copy put in its place, with its
+// permissions and its bytes.
+void expect_kept(const std::string& path, const FileState& left) {
+    FileState now = file_state(path);
+    EXPECT_TRUE(now.exists);
+    EXPECT_EQ(now.text, left.text);
+    EXPECT_EQ(now.inode, left.inode) << "another file stands in its place";
+    EXPECT_TRUE(now == left);
+}
+
+// What the run after a case reads from the file it left.
+struct NextRead {
+    bool fullscreen;
+    int volume;
+    bool pvm; // the CRT look
+};
+
+void expect_next_read(int code, const std::string& err, const NextRead& next) {
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(host.settings.fullscreen, next.fullscreen);
+    EXPECT_EQ(host.settings.volume, next.volume);
+    EXPECT_EQ(host.settings.crt == 3, next.pvm) << "crt is " << host.settings.crt;
+}
+
+void edit_the_file(Edit edit_kind) {
+    if (edit_kind == edit_none) return;
     const std::string& path = edit_path;
     if (edit_kind == edit_truncate) settings_support::write_file(path, "[video]\ncrt = pvm\n");
     if (edit_kind == edit_append) {
@@ -59,7 +94,7 @@
         EXPECT_EQ(futimens(fd, times), 0);
         close(fd);
     }
-    edited_text = settings_support::read_file(path);
+    edited = file_state(path);
 }
 
 // Fullscreen on (F11) when `change`, and the menu opened and closed with RESUME, which saves.
@@ -69,14 +104,19 @@
     push_key(SDL_SCANCODE_RETURN);
 }
 
-// Frame 1: fullscreen on (F11) and the menu opened and closed with RESUME, which saves; frame
-// 2: the volume set to 40, which the save at the exit writes. The player's edit comes in frame
-// `edit_frame`, before the save that follows it.
+// Frame 1: the player's first edit, then fullscreen on (F11) and the menu opened and closed
+// with RESUME, which saves; frame 2: the file as RESUME left it is noted (and is still the
+// first edit's, if there was one), then comes the player's second edit, then the volume set to
+// 40, which the save at the exit writes.
 void edit_script(uint32_t frame) {
-    if (frame == edit_frame) edit_the_file();
-    if (frame == 1) resume_after_f11();
+    if (frame == 1) {
+        edit_the_file(edit_before_resume);
+        resume_after_f11();
+    }
     if (frame == 2) {
         resumed_text = settings_support::read_file(edit_path);
+        if (edit_before_resume != edit_none) expect_kept(edit_path, edited);
+        edit_the_file(edit_before_exit);
         host.settings.volume = 40;
     }
 }
@@ -85,53 +125,60 @@
 
 TEST_F(Program, APlayersEditDuringTheRunIsKept) {
     const std::string path = dir + "/x.ini";
-    const std::string said = "vorlane: " + path + " was changed while the program ran: it is "
-                             "kept as it is, and this run's setting changes are not saved "
-                             "there\n";
     struct Case {
         const char* what;
-        Edit edit;
-        uint32_t frame; // the frame of the edit
-        bool kept;
+        Edit before_resume, before_exit;
+        NextRead next;
     } cases[] = {
-        {"no edit: both saves write", edit_none, 0, false},
-        {"cat >", edit_truncate, 1, true},
-        {"cat >>", edit_append, 1, true},
-        {"sed -i", edit_sed, 1, true},
-        {"an editor that renames its new file over the old", edit_rename, 1, true},
-        {"the same size in the same second", edit_same_size_and_time, 1, true},
-        {"cat >> after the run's own save", edit_append, 2, true},
+        {"no edit: both saves write", edit_none, edit_none, {true, 40, false}},
+        {"cat >", edit_truncate, edit_none, {false, 100, true}},
+        {"cat >>", edit_append, edit_none, {false, 50, false}},
+        {"sed -i", edit_sed, edit_none, {false, 60, false}},
+        {"an editor that renames its new file over the old", edit_rename, edit_none,
+         {false, 70, false}},
+        {"the same size in the same second", edit_same_size_and_time, edit_none,
+         {false, 60, false}},
+        {"cat > after the run's own save", edit_none, edit_truncate, {false, 100, true}},
+        {"cat >> after the run's own save", edit_none, edit_append, {true, 50, false}},
+        {"sed -i after the run's own save", edit_none, edit_sed, {true, 60, false}},
+        {"an editor's rename after the run's own save", edit_none, edit_rename,
+         {false, 70, false}},
+        {"cat >> twice", edit_append, edit_append, {false, 50, false}},
+        {"cat >, then an editor's rename", edit_truncate, edit_rename, {false, 70, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_text(path, "[sound]\nvolume = 50\n");
         game = TestGame{};
         game.script = edit_script;
-        edit_kind = c.edit;
-        edit_frame = c.frame;
+        edit_before_resume = c.before_resume;
+        edit_before_exit = c.before_exit;
         edit_path = path;
-        edited_text = resumed_text = "";
+        edited = FileState{};
+        resumed_text = "";
         std::string err;
         int code = run_capturing_stderr({"--frames", "4"}, err);
-        edit_kind = edit_none;
         EXPECT_EQ(code, 0) << err;
         EXPECT_GT(game.frames, 2u);
-        std::string after = read_file(path);
-        if (c.kept) {
-            EXPECT_EQ(err, said);
-            EXPECT_EQ(after, edited_text);
+        if (c.before_resume == edit_none) { // the run's own save came first
+            EXPECT_NE(resumed_text.find("\nfullscreen = on\n"), std::string::npos)
+                << "RESUME saved nothing";
+        }
+        if (c.before_resume != edit_none || c.before_exit != edit_none) {
+            EXPECT_EQ(err, changed_notice(path));
+            expect_kept(path, edited);
             EXPECT_STREQ(host.message_text, "SETTINGS NOT SAVED");
         } else {
+            std::string after = read_file(path);
             EXPECT_EQ(err, "");
             EXPECT_STRNE(host.message_text, "SETTINGS NOT SAVED");
-            EXPECT_NE(resumed_text.find("\nfullscreen = on\n"), std::string::npos)
-                << "RESUME saved nothing";
             EXPECT_NE(after.find("\nfullscreen = on\n"), std::string::npos) << after;
             EXPECT_NE(after.find("\nvolume = 40\n"), std::string::npos) << after;
         }
-        if (c.frame == 2) { // the run's own save came first
-            EXPECT_NE(resumed_text.find("\nfullscreen = on\n"), std::string::npos);
-        }
+        // The next read takes the player's last edit, or what the run saved.
+        game = TestGame{};
+        code = run_capturing_stderr({"--frames", "3"}, err);
+        expect_next_read(code, err, c.next);
         remove(path.c_str());
         remove((path + ".new").c_str());
     }
@@ -269,7 +316,7 @@
         break;
     }
     remove(side.c_str());
-    edited_text = settings_support::read_file(path);
+    edited = file_state(path);
 }
 
 // Frame 1: the file given its bytes again, then fullscreen on (F11) and RESUME, which saves;
@@ -320,9 +367,8 @@
         EXPECT_GT(game.frames, 2u);
         std::string after = read_file(path);
         if (edit) {
-            EXPECT_EQ(err, "vorlane: " + path + " was changed while the program ran: it is kept "
-                           "as it is, and this run's setting changes are not saved there\n");
-            EXPECT_EQ(after, edited_text);
+            EXPECT_EQ(err, changed_notice(path));
+            expect_kept(path, edited);
         } else {
             EXPECT_EQ(err, "");
             EXPECT_NE(after.find("\nfullscreen = on\n"), std::string::npos) << after;
@@ -331,10 +377,7 @@
         // The next read.
         game = TestGame{};
         code = run_capturing_stderr({"--frames", "3"}, err);
-        EXPECT_EQ(code, 0) << err;
-        EXPECT_EQ(err, "");
-        EXPECT_EQ(host.settings.fullscreen, !edit);
-        EXPECT_EQ(host.settings.volume, edit ? 50 : 40);
+        expect_next_read(code, err, {!edit, edit ? 50 : 40, false});
         remove(path.c_str());
     }
 }
@@ -349,7 +392,7 @@
 void unsaved_script(uint32_t frame) {
     if (frame == edit_frame) {
         std::ofstream(edit_path, std::ios::binary | std::ios::app) << "[video]\ncrt = pvm\n";
-        edited_text = settings_support::read_file(edit_path);
+        edited = file_state(edit_path);
     }
     if (frame == 1) resume_after_f11(change_in_frame_1);
     if (frame == 2 && change_in_frame_2) host.settings.volume = 40;
@@ -389,20 +432,13 @@
         int code = run_capturing_stderr({"--frames", "4"}, err);
         EXPECT_EQ(code, 0) << err;
         EXPECT_GT(game.frames, 2u);
-        EXPECT_EQ(read_file(path), edited_text);
-        EXPECT_EQ(err, c.said ? "vorlane: " + path + " was changed while the program ran: it "
-                                "is kept as it is, and this run's setting changes are not saved "
-                                "there\n"
-                              : "");
+        expect_kept(path, edited);
+        EXPECT_EQ(err, c.said ? changed_notice(path) : "");
         EXPECT_EQ(std::string(host.message_text) == "SETTINGS NOT SAVED", c.said);
         // The next read takes the player's edit.
         game = TestGame{};
         code = run_capturing_stderr({"--frames", "3"}, err);
-        EXPECT_EQ(code, 0) << err;
-        EXPECT_EQ(err, "");
-        EXPECT_EQ(host.settings.crt, 3);
-        EXPECT_EQ(host.settings.volume, 50);
-        EXPECT_EQ(host.settings.fullscreen, c.change && c.edit_frame == 2);
+        expect_next_read(code, err, {c.change && c.edit_frame == 2, 50, true});
         remove(path.c_str());
     }
 }
@@ -466,6 +502,52 @@
         EXPECT_EQ(err, "");
         EXPECT_EQ(host.settings.fullscreen, c.saved);
         EXPECT_EQ(host.settings.volume, c.saved ? 40 : 50);
+        remove(path.c_str());
+    }
+}
+
+// A file that start-up says is never saved there, and a fifo, stay the very file they were
+// through a run that changes settings and saves at RESUME and at the exit. A file with nothing
+// to say is saved over by the same run (the control).
+TEST_F(Program, AFileStartUpRefusesToSaveOverOutlivesTheRunsChanges) {
+    const std::string path = dir + "/x.ini";
+    struct Case {
+        const char* what;
+        const char* text; // null for a fifo
+        const char* said; // a part of what start-up says; null for the control
+    } cases[] = {
+        {"a line before any section", "volume = 50\n[video]\npanels = off\n",
+         "never saved there: its line 1 is not read\n"},
+        {"another program's ini", "[General]\nvolume = 50\n",
+         "never saved there: it holds none of these settings\n"},
+        {"a fifo", nullptr, "the default settings are used and not saved"},
+        {"nothing to say", "[sound]\nvolume = 50\n", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.text) {
+            write_text(path, c.text);
+        } else {
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        }
+        const FileState before = file_state(path);
+        game = TestGame{};
+        game.script = read_only_script;
+        writable_frame = never;
+        edit_path = path;
+        std::string err;
+        int code = run_capturing_stderr({"--frames", "4"}, err);
+        EXPECT_EQ(code, 0) << err;
+        EXPECT_GT(game.frames, 2u);
+        if (c.said) {
+            EXPECT_NE(err.find(c.said), std::string::npos) << err;
+            expect_kept(path, before);
+        } else {
+            std::string after = read_file(path);
+            EXPECT_EQ(err, "");
+            EXPECT_NE(after.find("\nfullscreen = on\n"), std::string::npos) << after;
+            EXPECT_NE(after.find("\nvolume = 40\n"), std::string::npos) << after;
+        }
         remove(path.c_str());
     }
 }
